BiometricLoad_StatusesFollowTheChuidSigner clears the fake in each round while its session is still open, so the Connect() that follows does not make a new connection, and the session is still open when the test ends. Give each round a fresh connection, and have the fixture fail a test that leaves its session open, because a session may only be destroyed while disconnected.

SetUp already opens session_ before the loop starts, yet each round calls Fake().Reset() and then session_.Connect(). TLCardManagement::Connect() returns 0 when the session is already connected, so the ASSERT_EQ on DRXH_OK passes without the fake seeing a connection. The comment that says the fake is "connected again" is therefore wrong: the session keeps the handle it got before the reset, while the fake has gone back to its initial state. The rounds probably still pass because the fake does not check that handle strictly.

The opens are also unbalanced. Disconnect() closes one open, and only the last one disconnects. With the Expired, NotYetValid and NoChuidSignature rounds, the present lines reach four opens: one from SetUp and three from the loop. TearDown closes one, so three remain and session_ is destroyed while connected, which the class rules out. TearDown discards the result of Disconnect() and checks nothing else, so this goes unnoticed. With the new lines, each round closes the single open, resets the fake and opens once. The count is back at one after every round, and the one Disconnect() in TearDown brings it to zero.

I close the session before Fake().Reset(), not after it, so that the fake still knows the connection when it is told to drop it. Calling session_.Reset() instead would forget the handle without disconnecting, and the header asks that a session be re-bound only while it is not connected. Looping over Disconnect() in TearDown would hide the imbalance, and the rounds would still run on a stale handle.

The fixture check uses isConnected() and not the result of Disconnect(), because after a failed SetUp there is no connection to close and an error code there says nothing new. The same check inside the loop is an ASSERT, since a round on a session that stayed open would prove nothing about a fresh connection. The other tests on this fixture probably rely on SetUp's single open, so the check in TearDown should hold for them as well. The expected statuses of the three cases stay as they are.

@@ -50,7 +50,12 @@
     Fake().Reset();
     ASSERT_EQ(session_.Connect(), DRXH_OK);
   }
-  void TearDown() override { (void)session_.Disconnect(); }
+  // Closes the one open that SetUp made. A test that opens the session again must close that open
+  // itself: a session may only be destroyed while it is not connected.
+  void TearDown() override {
+    (void)session_.Disconnect();
+    EXPECT_FALSE(session_.isConnected());
+  }
 
   TLCardManagement session_{QStringLiteral("Sim Reader 0")};
   bool silent_ = false;
@@ -265,9 +270,13 @@
   for (const Case& c : {Case{"Expired", tl::sim::SignerValidity::kExpired, true, 2},
                         Case{"NotYetValid", tl::sim::SignerValidity::kNotYetValid, true, 2},
                         Case{"NoChuidSignature", tl::sim::SignerValidity::kValid, false, 1}}) {
-    // Each round needs its own CHUID, so the fake is cleared and, after that, connected again.
+    // Each round needs its own CHUID, so the fake is cleared and, after that, connected again. The
+    // session is closed first: on an open session Connect() returns 0 without a new connection, and
+    // it adds an open that TearDown does not close.
+    (void)session_.Disconnect();
+    ASSERT_FALSE(session_.isConnected()) << c.name;
     Fake().Reset();
-    ASSERT_EQ(session_.Connect(), DRXH_OK);
+    ASSERT_EQ(session_.Connect(), DRXH_OK) << c.name;
     const auto signer = tl::sim::MakeChuidSigner(c.validity);
     // Without a signature the CHUID names no signer, so blocks that are correctly signed still get
     // status 1.
